On the „Неразпределени“ sheet the total lumps together two different things: lines left out on purpose, with a reason, and lines that still have no place. The summary sheet repeats that one figure, so a reader must add up the marked rows by hand to learn how much money still waits for a decision. When the sheet lists lines, show below its total how much has a reason and how much has no place, as live formulas with cached values. When some line has no place, show that amount beside the unallocated figure on the summary sheet too.

The loop that fills the „Неразпределени“ sheet already separates the two kinds of line, but only as text. A line with a reason gets that reason in column 5, and a line without one gets the alarm text „БЕЗ МЯСТО — не е съпоставен“. Both amounts then go into the same `outside`, which becomes the cached value of the total in row `k` and of the cell on the `bySmr` sheet that points to it. The distinction is therefore lost at the point where the money is added up. The two parts call for different action, because a line with a reason is settled and a line without a place is unfinished work.

Two lines make this concrete. Suppose 120.00 carries the reason „инструменти“ and 80.00 has no reason. The data starts in row 5, so the lines take rows 5 and 6, and `k` is 7. Today D7 holds `SUM(D5:D6)` with 200.00 cached, and the summary sheet shows the same 200.00 in column 7 of row `u + 2`. With the breakdown, row 8 shows 120.00 and row 9 shows 80.00. The summary sheet also gets 80.00 in column 8 of that row, with a short note in column 9.

`Result` does have an `unmapped` field that probably holds this amount. I still sum `unmapped` in the loop, right where the alarm text is written. `outside` is built the same way, so the cached total and its two parts come from the same rows and cannot follow different rules. The breakdown cells must be formulas, since the total they explain is one. A plain number would go stale as soon as someone corrects an amount in the workbook.

The amount without a place is a `SUMIFS` over column D, where column E equals the alarm text. That turns the text into a lookup key as well as a label, which is the double role that `kWithoutPositions` already has. I therefore move it into a constant, `kUnmapped`, that both the cell and the formula use, so that rewording it cannot silently make the sum 0. The wording itself stays as it is. The row for lines with a reason is the total minus the other row, `D7-D9` in the example. The two parts then add up to the total, and the reasons, which are free text, need no matching. If someone types a reason over the alarm text in the workbook, the amount moves from one row to the other on recalculation.

When no line is listed, `k` equals `kFirstRow` and the total is a plain 0. A range ending at `k - 1` would then run back into the header row, so the two rows are written only when `k > kFirstRow`. When every listed line has a reason, both rows appear, the second one with 0.00 in the ordinary money style, and the summary sheet gets no extra cells.

The extra cells on the summary sheet depend on a flag, `anyUnmapped`, and not on the amount being different from 0. An unplaced invoice line of 80.00 and an unplaced credit note line of -80.00 sum to 0, yet both still need a place. In that case the reader sees 0.00 in the alarm colours, which is more honest than silence. `s.alarm` probably has no number format of its own, so I take its look and give it the format of `s.money`. The colour is fixed at export and does not follow later changes in the workbook.

One corner remains. A reason typed into the plan with exactly the alarm wording would be cached as having a reason but counted as unplaced on recalculation. That text states that the line is not mapped, so I accept this.

A test should use one line with a reason and one without, and check the formulas and cached values of both rows and of the new summary cell. It should also cover only lines with reasons, no listed lines at all, and two unplaced lines that cancel out. The total in row `k` and its link keep their formulas and values. `save` can move everything one row lower to make room for its notice, so a test that reads the saved file has to allow for that.

@@ -26,6 +26,9 @@
 // Serves as a lookup key as well as a label: the register writes it in column O and the summary
 // sheet sums the rows whose column O equals it. Both uses must keep taking the text from here.
 const QString kWithoutPositions = QStringLiteral("материалът е без позиции");
+// A label and a lookup key in the same way: the unallocated sheet writes it in column E for a line
+// without a place, and the breakdown under the total of that sheet sums the rows that hold it.
+const QString kUnmapped = QStringLiteral("БЕЗ МЯСТО — не е съпоставен");
 // First data row on all five sheets, directly under the headers that frame() puts in row 4.
 // Formulas also rely on it to find a material: the one with index i is in row kFirstRow + i of its
 // sheet, so index 3 is in row 8.
@@ -676,6 +679,10 @@
           s);
     r = kFirstRow;
     double outside = 0;
+    // The part of `outside` without a reason. The flag is kept apart from the amount, because an
+    // invoice and a credit note without a place can cancel out and still wait for one.
+    double unmapped = 0;
+    bool anyUnmapped = false;
     // Takes the lines without a material, with or without a reason; the lines with one are covered
     // by the first two closing rows of the summary.
     for (const LineItem &item : result.lines) {
@@ -685,10 +692,13 @@
         book.setString(unal, r, 2, item.invoice->supplier, s.wrapped);
         book.setString(unal, r, 3, item.line ? item.line->name : kNoLines, s.wrapped);
         book.setNumber(unal, r, 4, item.amount, s.money);
-        if (!item.reason.isEmpty())
+        if (!item.reason.isEmpty()) {
             book.setString(unal, r, 5, item.reason, s.wrapped);
-        else
-            book.setString(unal, r, 5, QStringLiteral("БЕЗ МЯСТО — не е съпоставен"), s.alarm);
+        } else {
+            book.setString(unal, r, 5, kUnmapped, s.alarm);
+            unmapped += item.amount;
+            anyUnmapped = true;
+        }
         outside += item.amount;
         ++r;
     }
@@ -701,10 +711,36 @@
     book.setFormula(unal, k, 4,
                     k > kFirstRow ? QStringLiteral("SUM(D%1:D%2)").arg(kFirstRow).arg(k - 1) : QStringLiteral("0"),
                     k > kFirstRow ? outside : 0.0, s.totalMoney);
+    unmapped = fak::cents(unmapped);
+    const int withoutPlace = k + 2;
+    // An amount in the look of the alarm cells while some line has no place.
+    XlsxStyle waiting = anyUnmapped ? s.alarm : s.money;
+    waiting.numFmt = s.money.numFmt;
+    // Splits the total into the lines left out on purpose and those still without a place. With no
+    // line listed there is no range to test, so the two rows are not written.
+    if (k > kFirstRow) {
+        const int withReason = k + 1;
+        const QString unalD = range(QStringLiteral("Неразпределени"), QStringLiteral("D"), k - 1);
+        const QString unalE = range(QStringLiteral("Неразпределени"), QStringLiteral("E"), k - 1);
+        blank(book, unal, withReason, 1, 5, s.text);
+        blank(book, unal, withoutPlace, 1, 5, s.text);
+        // The remainder of the total, because reasons are free text and cannot be matched.
+        book.setString(unal, withReason, 3, QStringLiteral("в т.ч. с причина"), s.wrapped);
+        book.setFormula(unal, withReason, 4, QStringLiteral("D%1-D%2").arg(k).arg(withoutPlace),
+                        fak::cents(outside - unmapped), s.money);
+        book.setString(unal, withoutPlace, 3, QStringLiteral("в т.ч. без място"), s.wrapped);
+        book.setFormula(unal, withoutPlace, 4,
+                        QStringLiteral("SUMIFS(%1,%2,\"%3\")").arg(unalD, unalE, kUnmapped), unmapped, waiting);
+    }
 
     // The link to the unallocated total, once that sheet is filled.
     book.setFormula(bySmr, u + 2, 7, QStringLiteral("'Неразпределени'!D%1").arg(k), outside, s.money);
-    // Must stay after the last cell is set, including the link above, which had to wait until the
+    // The part that still waits for a place stands beside it, if there is such a line.
+    if (anyUnmapped) {
+        book.setFormula(bySmr, u + 2, 8, QStringLiteral("'Неразпределени'!D%1").arg(withoutPlace), unmapped, waiting);
+        book.setString(bySmr, u + 2, 9, QStringLiteral("← от тях без място"), s.note);
+    }
+    // Must stay after the last cell is set, including the links above, which had to wait until the
     // row k was known.
     return book.save(path, error);
 }
